The preview tests never check which document the view model hands to the converter, and none retries once a failure message is on screen. Add coverage showing that such a retry converts the same document again and ends with pages, since that is what "Thử lại" promises the user.

ScriptedPreview::toPdf leaves its QByteArray parameter unnamed, so the document is dropped and a test can only inspect the promises in calls. A view model that passed an empty or stale document would look the same to these tests, because the test supplies the PDF itself through answer(). The retry path is where this matters most: after a failed conversion the user presses "Thử lại", and start() must send the document again and replace the message with pages.

I record each document in a list beside calls, filled on entry to toPdf, so that one index identifies both the document and its promise. Storing the document and promise together in a struct would also work, but it would change the type of calls, which answer() and fail() probably index directly. A separate list leaves the promises as they are. Checking the bytes inside toPdf would be worse, since the fake would then need to know what each test expects.

The new case has to wait until the failure text appears before calling start() a second time. Without that wait it would exercise a retry during a running conversion, which is a different situation. After the second start() it checks that the view model is converting, compares the recorded documents, and answers call 1 with a real one-page PDF. Waiting for showsPages() also covers the old message, because that getter requires an empty errorText_ as well as a positive page count. I do not pin down the moment at which the message is cleared, only that it does not survive into the shown pages.

With "PK docx" set, one failure and one retry, the present fake holds two promises and no trace of the input. With the recording, documents holds "PK docx" twice. If the retry sent an empty array instead, the second entry would differ and the comparison would fail, whereas today the scripted PDF would hide the mistake.

@@ -99,8 +99,11 @@
     // One promise for each toPdf call, in call order; answer() and fail() take that index. They
     // are held by shared pointer because a QPromise cannot be copied.
     QList<std::shared_ptr<QPromise<QByteArray>>> calls;
-    QFuture<QByteArray> toPdf(const QByteArray&) override
-    {
+    // The document given to each toPdf call, at the same index as its promise in calls.
+    QList<QByteArray> documents;
+    QFuture<QByteArray> toPdf(const QByteArray& docx) override
+    {
+        documents.append(docx);
         auto promise = std::make_shared<QPromise<QByteArray>>();
         // Started but not finished, so the view model sees a running conversion until the test
         // calls answer() or fail().
@@ -427,6 +430,25 @@
         QCOMPARE(vm.pageCount(), 1);
     }
 
+    void retryAfterAFailureShowsThePages()
+    {
+        ScriptedPreview preview;
+        QTemporaryDir temp;
+        PrintPreviewViewModel vm(preview, temp.path());
+        const QByteArray docx("PK docx");
+        vm.setDocxBytes(docx);
+        vm.start();
+        preview.fail(0, "Không chuyển được.");
+        // The message is waited for, so that the retry follows a failure already on the screen.
+        QTRY_COMPARE(vm.errorText(), QStringLiteral("Không chuyển được."));
+        vm.start();
+        QVERIFY(vm.isConverting());
+        QCOMPARE(preview.documents, QList<QByteArray>(2, docx));
+        preview.answer(1, test::pdfOfPages(1));
+        // Pages are shown only without an error text, so the old message has to be gone too.
+        QTRY_VERIFY(vm.showsPages());
+    }
+
     void zoomMovesThroughItsSteps()
     {
         ScriptedPreview preview;
